The account tests barely cover the three currencies. Experience has its own entry point exercised, but money, bolt and coins are never saved one at a time, so a value stored under the wrong key or in another player's node would go unnoticed. Writes with unusable ids are tried for experience only. The change-of-account test checks kill counters but not currencies.

Please cover the single-currency saves including a balance of zero, their refusal of unusable ids, reads that stop at money or coins, and currencies not carrying over to the next account. Existing checks must stay as strict.

Account declares UpdateDataMoney, UpdateDataBolt and UpdateDataCoins beside UpdateDataExp, all taking an int and an id. The end of the entry-point test calls only UpdateDataExp with bad ids, and the currencies never appear there as individual saves. These are balances the player earns and spends, so mixing up two keys would be a visible loss. I want a test that fails on the exact call that puts a number in the wrong place.

The bad-id check has a weakness of its own. It compares the length of the dumped tree before and after, and its comment admits that 13 turning into 99 keeps that length. It therefore adds a separate check of u1/exp. That is enough for one key, but with four entry points I would need a similar extra check for each one. Comparing a copy of the whole tree is simpler and stricter, because any changed value makes it fail. I keep the explicit check that u1/exp is 13, so no existing check is lost.

With the id "../u1", the present lines try only UpdateDataExp(99, ...) and expect the same dump length plus 13 under u1/exp. With the new lines, the same id also goes to the three currency calls, and the tree must equal its earlier copy. If one of them resolved to u1 and wrote 99 there, the comparison would fail and print both trees. The empty id and "u1/exp" go through the same four calls.

For the saves that should succeed, I use a small table of key, member function pointer and value. Two players, p and q, hold different numbers in every field, from 1 to 8. After each call I update one key in the expected tree and compare everything. A value under a neighbouring key or in q's node then shows up at the call that caused it. I could instead append the three calls to the big entry-point sequence, but they would overwrite what UpdateNewWeapons stores there, and the test would no longer prove that those values arrived.

Zero deserves its own row. A player who spends the whole balance must end up with a stored 0, not a missing key, because a missing key ends a later read. So the first case saves money as 0, and the expected tree requires "money": 0 to be present. The next case raises money to 20, followed by bolt 30 and coins 40. Putting zero first means the final values differ from the starting 0, so the load at the end of the test really proves something: memory must hold 20, 30 and 40. I run two frames after each save before comparing, the same wait the bad-id check uses.

The read table already has a profile without exp, where every counter stays at -1. I add three rows that stop further along. Without money, only exp 5 is assigned, although bolt and coins are in the profile. Without coins, the first three values arrive as 5, 6 and 7 while coins stays at -1 and the skin flag stays false. A coins value of "many" should end the read at the same point as a missing one, since text that is not a number does not convert. These rows need no new code, because the loop already compares all four counters and the flag.

The change-of-account test has a subtler problem. Its profile for a contains exp 30 and coins 5 but neither money nor bolt. Since a read stops at the first missing key, money ends it and the 5 never reaches memory. If I only added a check that coins is 0 for b, it would pass even if nothing were ever cleared. I therefore give a money 10 and bolt 4, and assert that coins is 5 before the sign-out, so the later zeros mean something.

After b signs in, its profile supplies only exp 2, so the read cannot assign a currency. PlayerDispatch documents that sign-out sets experience and the currencies to 0, and the load for a different account probably resets them as well. The test does not care which of the two does it, and its comment says so. What matters is that money, bolt and coins are all 0 in memory for b.

I then save b's coins from memory, alongside the kill counters that are already saved there. With a leftover balance, b/coins would become 5; it must be 0. I also check that a/coins is still 5, which shows that neither the sign-out nor b's load and save touched a's node. The comment on that block speaks only of counters, so I reword it to cover both saves.

Everything stays within this test file and uses functions that Account already declares. I leave the mirror fields out of the new test, because nothing reads them back and the stored tree is what matters to a player. The one thing still to check is the key names: I expect "money", "bolt" and "coins", the same keys the profiles in these tests use, and the first run of the new table will confirm that.

@@ -58,15 +58,49 @@
     EXPECT_TRUE(account->_zombies2);
     EXPECT_EQ(account->_art9n, 9);
     // Writes for nobody (no id) and ids that cannot be keys reach nothing.
-    const size_t before = tree().dump().size();
-    account->UpdateDataExp(99, "");
-    account->UpdateDataExp(99, "../u1");
-    account->UpdateDataExp(99, "u1/exp");
+    const json before = tree();
+    for (const char* id : {"", "../u1", "u1/exp"}) {
+        account->UpdateDataExp(99, id);
+        account->UpdateDataMoney(99, id);
+        account->UpdateDataBolt(99, id);
+        account->UpdateDataCoins(99, id);
+    }
     frames(2);
-    EXPECT_EQ(tree().dump().size(), before);
-    // The size alone would not show 13 turning into 99, as both have two digits, so the value is
-    // checked too.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(stored("u1/exp"), 13);
+}
+
+// Two players hold different numbers everywhere, and the whole tree is compared after each save, so
+// a value under a neighbouring key or in the other node shows at the call that put it there.
+TEST_F(AccountTest, EachCurrencyIsSavedAloneUnderItsOwnKey) {
+    json expected = json::parse(R"({"p": {"exp": 1, "money": 2, "bolt": 3, "coins": 4},
+                                    "q": {"exp": 5, "money": 6, "bolt": 7, "coins": 8}})");
+    tree() = expected;
+    signInAs("p");
+    struct Case {
+        const char* key;
+        void (Account::*save)(int, const std::string&);
+        int value;
+    };
+    const Case cases[] = {
+        // A spent balance is stored as 0; a missing key would end the next read.
+        {"money", &Account::UpdateDataMoney, 0},
+        {"money", &Account::UpdateDataMoney, 20},
+        {"bolt", &Account::UpdateDataBolt, 30},
+        {"coins", &Account::UpdateDataCoins, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        (account->*c.save)(c.value, "p");
+        frames(2);
+        expected["p"][c.key] = c.value;
+        EXPECT_EQ(tree(), expected);
+    }
+    account->LoadScore();
+    frames(3);
+    EXPECT_EQ(PlayerDispatch::money, 20);
+    EXPECT_EQ(PlayerDispatch::bolt, 30);
+    EXPECT_EQ(PlayerDispatch::coins, 40);
 }
 
 // The tree holds another player and a name list but no node for "fresh", so a load that strayed
@@ -120,6 +154,9 @@
         {"a flag that is a number ends it", R"({"exp":1,"money":2,"bolt":3,"coins":4,"aksufire":1})", 1, 2, 3,
          4, false},
         {"exp missing", R"({"money":6,"bolt":7})", -1, -1, -1, -1, false},
+        {"money missing", R"({"exp":5,"bolt":7,"coins":8,"aksufire":true})", 5, -1, -1, -1, false},
+        {"coins missing", R"({"exp":5,"money":6,"bolt":7,"aksufire":true})", 5, 6, 7, -1, false},
+        {"coins not a number", R"({"exp":5,"money":6,"bolt":7,"coins":"many"})", 5, 6, 7, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,12 +317,14 @@
 // therefore come only from a reset on the change of account, not from stored data.
 TEST_F(AccountTest, AnotherAccountSigningInAfterSignOutGetsItsOwnCounters) {
     tree() = json::parse(
-        R"({"a": {"exp": 30, "coins": 5, "Kills": {"Enemies": 7, "Zombies": 1, "Boars": 2, "Bloodsuckers": 3}},
+        R"({"a": {"exp": 30, "money": 10, "bolt": 4, "coins": 5,
+                  "Kills": {"Enemies": 7, "Zombies": 1, "Boars": 2, "Bloodsuckers": 3}},
                             "b": {"exp": 2}})");
     signInAs("a");
     account->LoadScore();
     frames(3);
     ASSERT_EQ(KillDispatch::enemies, 7);
+    ASSERT_EQ(PlayerDispatch::coins, 5);
     PlayerDispatch::canexchangeinfowithcloud = true;  // played; stays set through sign-out
     // Makes the value in memory, 8, differ from the stored 7. The last check then also shows that
     // neither the sign-out nor the load of "b" wrote into the node of "a".
@@ -302,14 +341,21 @@
     EXPECT_EQ(PlayerDispatch::exp, 2);
     EXPECT_EQ(KillDispatch::enemies, 0) << "a's counters stayed in memory for b";
     EXPECT_EQ(KillDispatch::boars, 0);
+    // That read assigned no currency, so these zeros come from the sign-out or the change of account.
+    EXPECT_EQ(PlayerDispatch::money, 0);
+    EXPECT_EQ(PlayerDispatch::bolt, 0);
+    EXPECT_EQ(PlayerDispatch::coins, 0);
     // The menu save now writes b's own counters.
     account->UpdateDataKills(KillDispatch::enemies, KillDispatch::zombies, KillDispatch::boars,
                              KillDispatch::bloodsuckers, "b");
+    account->UpdateDataCoins(PlayerDispatch::coins, "b");
     frames(2);
-    // This save takes its numbers from memory, so counters left over from "a" would have been
-    // stored here as those of "b".
+    // These saves take their numbers from memory, so counters or coins left over from "a" would
+    // have been stored here as those of "b".
     EXPECT_EQ(stored("b/Kills/Enemies"), 0);
+    EXPECT_EQ(stored("b/coins"), 0);
     EXPECT_EQ(stored("a/Kills/Enemies"), 7);
+    EXPECT_EQ(stored("a/coins"), 5);
 }
 
 // Tells a failed read from an empty one: a failure assigns nothing and leaves the loaded flags
